The HTML title tests check most of their pages in one way only: from memory, starting at the file's first byte, with every byte readable. Reading by path is checked with a single plain page. The unreadable-file error is checked with one complete title, and only a well-formed page is placed around the end of a read window. A difference in any of these situations could go unnoticed. Please have the existing page tables, the negative-length pages and the truncated pages checked by path too. Short pages should also be checked with an unreadable byte behind them, and unusual pages across a window's end.

The tables in these tests describe the title rules well, but each page in them goes through one route. The loop behind each table calls `Read(c.page)`, which wraps the bytes in a `MemorySource` and passes it to `ReadHtmlTitle`. So a rule such as code page 932 decoding, or the seven-character start without a start tag, is only shown to hold for a source in memory that can be read completely.

There are two public ways to call the reader, one with a `ByteSource` and one with a path. A file opened by path probably uses its own `ByteSource` subclass, and that class may answer `InMemory`, which `MemorySource` does not override. The two overloads can therefore take different routes to the same bytes. I want the tables to state that the route does not matter.

The simplest way to get there is to stop repeating the loop. The three table tests contain the same six lines, and adding a second read to each would triplicate it again. I move the loop into `ExpectTitles`, which takes a `std::span<const TitleCase>`, so that tables of any length can be passed as they are. It needs `<span>`, which fits because the test support headers already use C++20 library types such as `std::chrono::sys_seconds`.

`ExpectTitles` reads each page with `Read` and then with a new `ReadByPath`, and compares both with the title in the table. I compare against the table and not one result against the other, because two results that agree can still both be wrong. The assertions sit in a shared function, so the reported line no longer tells the two reads apart. A second `SCOPED_TRACE("by path")` before the second read solves that, next to the trace with the case's name.

`ReadByPath` makes a `TempFolder` for every page. One folder for a whole table would be cheaper, but then each page would overwrite the previous one or need a name of its own. With a separate folder no read can meet a leftover file, and the destructor removes it. The number of pages is small, so I accept the extra folders.

The small functions `ExpectTitle` and `ExpectFailure` hold the pairs of assertions that the tests write out today. `ASSERT_TRUE` inside a void function only leaves that function, so after a failed read the loop goes on to the next page. Today the first failed read ends the whole test. Going on is better here, because one run then names each page that fails. No condition becomes weaker.

The second gap is the unreadable file. The present test sets `unreadable = 1` on a source that holds `<title>Song</title>`, and expects `kUnreadable`. In `MemorySource` this value is added to `Size()`, while `ReadAt` still delivers only the stored bytes. The page itself is thus complete, and one byte behind it is missing. That is the interesting situation, because a careless reader would have a perfectly good title to return.

The same must hold when the page would give an empty title, since an empty result is easy to confuse with a failed read. Take the empty page from the first table. From memory it gives an empty title. With one unreadable byte, `Size()` is 1 and `ReadAt` returns 0, so the documented answer is `kUnreadable`. Nothing checks that today. `ReadCutOff` builds such a source, and `ExpectUnreadableWhenCutOff` applies it to the two tables of short pages.

I do not apply it to the table around `kLongestText`. The header describes `kUnreadable` as covering a file that cannot be read to its end, but whether the reader continues into a later window once it has its title still has to be checked. For a page that fits into one window the question does not arise, because the short read happens in the same window as the title. The negative-length pages stay out for a similar reason: two errors apply to them at once, and the header does not say which one wins.

The truncation test gains from the same functions. It already walks through every proper prefix of a page and expects an empty title until the 8 bytes of `</title>` are complete, then `Song`. I keep that expectation unchanged and check it by path as well. In addition, each prefix followed by an unreadable byte must give `kUnreadable`. This contrasts a file that simply ends early with one that claims another byte it cannot deliver.

The third gap is the end of a read window. The existing loop runs from 65536 - 20 to 65536 + 1 bytes of padding and always uses a page with one start tag and one end tag. The less regular pages, such as an end tag before the start tag or a text without a start tag, are never split there. These are the pages for which a reader has to carry more state from one window to the next.

Line breaks make good padding for this, because they are dropped and do not count among the six skipped characters. A page behind any number of them must therefore give what it gives alone. For each page I let the padding run from `kWindow - page.size()`, where the page ends exactly at the window's end, to `kWindow`, where it begins in the next window. This covers every possible cut. For `1234567</title>`, which is 15 bytes long, the padding runs from 65521 to 65536. With 65529 line breaks the digits fill the first window and the end tag starts the second, and the title must still be `7`.

Two pages with an end tag too early, `</title>` and `12345</title>`, go through the same positions and must still give `kNegativeLength`. If the padding were counted by mistake, they would turn into successful reads. I use only ASCII pages in this test. A line break between the two bytes of a character is known to split it, but what happens to a pair at a window's end is a separate question that I would rather settle on its own.

The number 65536 now has a second use, so I name it `kWindow` and use it in the existing loop as well, whose offsets stay the same. I do not reuse `kLongestText`, although it has the same value, because it limits the text and has nothing to do with the size of a read. The cost stays modest, since each new page needs at most a few dozen reads of little more than 64 KiB. The comment that says these cases are free of files is no longer true for the tables, so I reword it to describe only `Read`.

@@ -4,10 +4,11 @@
  * case. Line break bytes are left out, so tags and texts may span lines. Without a start tag the
  * text begins at the seventh character, which makes an end tag within the first six characters a
  * kNegativeLength error. Text is decoded from code page 932 and capped at kLongestText, and a read
- * failure gives kUnreadable.
+ * failure gives kUnreadable. A page read by path gives the same as its bytes read from memory.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "media/TextLimit.h"
@@ -20,8 +21,13 @@
 
 using namespace test;  // builders are what these tests are written in
 
-// Reading from memory keeps these cases free of files.
-Result<std::string, HtmlTitleError> Read(const std::string& bytes) {
+using TitleResult = Result<std::string, HtmlTitleError>;
+
+// The size in bytes of the windows that are read at once.
+constexpr std::size_t kWindow = 65536;
+
+// Reads a page from memory, without a file.
+TitleResult Read(const std::string& bytes) {
   MemorySource file(bytes);
   return ReadHtmlTitle(file);
 }
@@ -31,6 +37,47 @@
   std::string page;
   std::string title;
 };
+
+// Reads a page from a real file. Each has a folder of its own, so no read meets another page's file.
+TitleResult ReadByPath(const std::string& bytes) {
+  const TempFolder folder;
+  return ReadHtmlTitle(folder.Write("page.html", bytes));
+}
+
+// Reads a page with one more byte behind it that cannot be read.
+TitleResult ReadCutOff(const std::string& bytes) {
+  MemorySource file(bytes);
+  file.unreadable = 1;
+  return ReadHtmlTitle(file);
+}
+
+void ExpectTitle(const TitleResult& title, const std::string& expected) {
+  ASSERT_TRUE(title);
+  EXPECT_EQ(*title, expected);
+}
+
+void ExpectFailure(const TitleResult& title, HtmlTitleError error) {
+  ASSERT_FALSE(title);
+  EXPECT_EQ(title.Failure(), error);
+}
+
+// Each page must give its title from memory and by path.
+void ExpectTitles(std::span<const TitleCase> cases) {
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTitle(Read(c.page), c.title);
+    SCOPED_TRACE("by path");
+    ExpectTitle(ReadByPath(c.page), c.title);
+  }
+}
+
+// For pages shorter than a window: a missing byte behind them is an error, even if the title is whole.
+void ExpectUnreadableWhenCutOff(std::span<const TitleCase> cases) {
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailure(ReadCutOff(c.page), HtmlTitleError::kUnreadable);
+  }
+}
 
 // Blanks and entities stay as written. Attributes or a blank make a tag no start tag, and a second
 // start tag becomes part of the text. A page without an end tag gives an empty title, not an
@@ -62,12 +109,8 @@
       {"attributes are not a start tag", "<title lang=ja>", ""},
       {"blank in the tag", "<title >", ""},
   };
-  for (const TitleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto title = Read(c.page);
-    ASSERT_TRUE(title);
-    EXPECT_EQ(*title, c.title);
-  }
+  ExpectTitles(cases);
+  ExpectUnreadableWhenCutOff(cases);
 }
 
 // The six skipped characters are counted after decoding, so six two-byte pairs count as six, and
@@ -80,12 +123,8 @@
       {"characters, not bytes", "\x89\xCC\x89\xCC\x89\xCC\x89\xCC\x89\xCC\x89\xCC\x8E\xE8z</title>", "手z"},
       {"line breaks do not count", "1\r\n2\r\n3\r\n4567</title>", "7"},
   };
-  for (const TitleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto title = Read(c.page);
-    ASSERT_TRUE(title);
-    EXPECT_EQ(*title, c.title);
-  }
+  ExpectTitles(cases);
+  ExpectUnreadableWhenCutOff(cases);
 }
 
 // An end tag inside the first six characters would make the title's length negative, so the read
@@ -93,9 +132,9 @@
 TEST(HtmlTitle, AnEndTagAmongTheFirstSixCharactersIsAnError) {
   for (const char* page : {"</title>", "1</title>", "12345</title>", "\x89\xCC\x89\xCC\x89\xCC</title>"}) {
     SCOPED_TRACE(page);
-    const auto title = Read(page);
-    ASSERT_FALSE(title);
-    EXPECT_EQ(title.Failure(), HtmlTitleError::kNegativeLength);
+    ExpectFailure(Read(page), HtmlTitleError::kNegativeLength);
+    SCOPED_TRACE("by path");
+    ExpectFailure(ReadByPath(page), HtmlTitleError::kNegativeLength);
   }
 }
 
@@ -113,19 +152,14 @@
       {"without a start tag", "123456" + whole + "</title>", whole},
       {"line breaks first", std::string(100'000, '\n') + "1234567</title>", "7"},
   };
-  for (const TitleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto title = Read(c.page);
-    ASSERT_TRUE(title);
-    EXPECT_EQ(*title, c.title);
-  }
+  ExpectTitles(cases);
 }
 
 // Padding of '<' gives many false starts right before the real tag, and padding of line breaks
 // must be dropped across each window's end.
 TEST(HtmlTitle, TagsAreFoundAnywhereInALongPage) {
   // Offsets around the ends of the windows that are read at once.
-  for (std::size_t inFront = 65536 - 20; inFront < 65536 + 2; ++inFront) {
+  for (std::size_t inFront = kWindow - 20; inFront < kWindow + 2; ++inFront) {
     SCOPED_TRACE(inFront);
     const auto title = Read(std::string(inFront, '<') + "<tit\r\nle>So\nng</ti\r\ntle>");
     ASSERT_TRUE(title);
@@ -136,13 +170,38 @@
   }
 }
 
+// Line breaks in front do not change what a page gives. Here they move each page byte by byte over
+// a window's end, from ending there to beginning there.
+TEST(HtmlTitle, AWindowsEndInsideAPageChangesNothing) {
+  const TitleCase cases[] = {
+      {"no end tag", "<title>Song", ""},
+      {"nothing between", "<title></title>", ""},
+      {"two titles", "<title>one</title><title>two</title>", "one"},
+      {"two start tags", "<title>one<title>two</title>", "one<title>two"},
+      {"an end tag in front", "</title><title>Song</title>", "Song"},
+      {"an end tag only in front", "</title><title>Song", ""},
+      {"no start tag", "1234567</title>", "7"},
+  };
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t inFront = kWindow - c.page.size(); inFront <= kWindow; ++inFront) {
+      SCOPED_TRACE(inFront);
+      ExpectTitle(Read(std::string(inFront, '\n') + c.page), c.title);
+    }
+  }
+  const std::string tooEarly[] = {"</title>", "12345</title>"};
+  for (const std::string& page : tooEarly) {
+    SCOPED_TRACE(page);
+    for (std::size_t inFront = kWindow - page.size(); inFront <= kWindow; ++inFront) {
+      SCOPED_TRACE(inFront);
+      ExpectFailure(Read(std::string(inFront, '\n') + page), HtmlTitleError::kNegativeLength);
+    }
+  }
+}
+
 // A read failure gives kUnreadable rather than a partial title.
 TEST(HtmlTitle, AFileThatCannotBeReadToItsEndIsAnError) {
-  MemorySource file("<title>Song</title>");
-  file.unreadable = 1;
-  const auto title = ReadHtmlTitle(file);
-  ASSERT_FALSE(title);
-  EXPECT_EQ(title.Failure(), HtmlTitleError::kUnreadable);
+  ExpectFailure(ReadCutOff("<title>Song</title>"), HtmlTitleError::kUnreadable);
 }
 
 TEST(HtmlTitle, AMissingPathIsAnError) {
@@ -160,14 +219,17 @@
 }
 
 // Every prefix must succeed. It gives an empty title until all 8 bytes of the end tag are present,
-// and "Song" from then on.
+// and "Song" from then on. With one more byte that cannot be read, each prefix is an error instead.
 TEST(HtmlTitle, EveryTruncationGivesTheTitleOrNothing) {
   const std::string page = HtmlPage("Song", "text");
   for (std::size_t length = 0; length < page.size(); ++length) {
     SCOPED_TRACE(length);
-    const auto title = Read(page.substr(0, length));
-    ASSERT_TRUE(title);
-    EXPECT_EQ(*title, length < page.find("</title>") + 8 ? "" : "Song");
+    const std::string prefix = page.substr(0, length);
+    const std::string expected = length < page.find("</title>") + 8 ? "" : "Song";
+    ExpectTitle(Read(prefix), expected);
+    ExpectFailure(ReadCutOff(prefix), HtmlTitleError::kUnreadable);
+    SCOPED_TRACE("by path");
+    ExpectTitle(ReadByPath(prefix), expected);
   }
 }
 
